POST /api/cleanup empties every folder that the scan's advice lists under the given code. A user who wants to empty one temporary folder and leave another alone cannot say so. Let the form carry optional "p" fields that name the folders to empty. With at least one "p", only advised folders named by a "p" may be emptied. Compare paths without regard to case. Each "p" that names no advised folder counts as one skipped, and an empty "p" must not lead to everything being emptied. A form without "p" behaves as it does today.

At present cleanFolders takes the job and the advice code, and its loop runs directly over advisedFolders(job, what). The form therefore has no influence on which of the advised folders are emptied: every path in that list goes to cleanFolder. The only choice that a client has is the code, and one code can stand for several folders.

This is awkward because GET /api/cleanable already tells a client what each of these folders holds. Someone can see that one temporary folder is large and another holds files they still want, and then has no way to act on that difference. Emptying is permanent, so all or nothing is a poor offer. A repeated "p" field suits the need, since requestedPaths already reads exactly those fields from a form as wide strings.

The most important rule is that "p" can only narrow the advice and never extend it. I therefore do not pass the requested paths to cleanFolder. selectFolders walks the advised paths and keeps those that hasPath finds among the wanted ones, so whatever reaches the loop is still a path that advisedFolders produced, in the advice's order and spelling. Naming the same folder twice also does no harm, because the walk is over the advice and not over the request.

A wanted path that is not in the advice needs an answer too. I could refuse the whole request with 400, but such a path is not necessarily a client's mistake. The advice is rebuilt from the scan when the cleanup begins, and that happens after TouchedScans has waited for other operations on the same scans. One of those may have emptied the folder since the client looked, so that it is probably no longer advised. Refusing everything would then punish the other, still valid choices. cleanFolders already counts a folder whose cleanup failed as one skipped, so I count an unmatched "p" in the same way, by starting skipped at selection.notAdvised.

The dangerous edge is the empty field. If the selection were a plain vector and an empty vector meant no restriction, the meaning of a form with "p=" would depend on whether requestedPaths keeps empty values. Should it drop them, a client that failed to fill in its path would empty every advised folder. So wantedPaths asks fields.has("p") first and returns std::nullopt only when there is no such field at all. Any form that has a "p" yields a list, even if that list turned out to be empty, and an empty list selects nothing.

I compare with equalsIgnoreCase, the ordinal comparison for Windows names that base/text.h declares. An exact comparison would reject a path that differs only in case although it names the same folder. I go no further than that: no trailing separator is trimmed and no short name is expanded. A client is expected to send back the path it was given, and a spelling that does not match costs it one skipped and no data.

Suppose the advice for "tempfiles" lists C:\Temp and D:\Work\Temp, and the form also carries p=d:\work\temp. Under the present lines the field is ignored and the loop visits both folders, so C:\Temp is emptied against the user's wish. Under the new lines selection.paths holds just D:\Work\Temp, notAdvised is 0, and only that folder is passed to cleanFolder. If its cleanup succeeds, the count of cleaned folders is 1 instead of 2.

Now suppose the same advice and a form with p=C:\Photos. Today both advised folders are emptied. With the selection, no advised path matches, so selection.paths is empty, notAdvised is 1, and the loop does not run. The answer is still a success, with one skipped and no folder cleaned. A form with an empty "p" also cleans nothing. It reports one skipped if requestedPaths keeps the empty value, which its description suggests.

The selection has to be made where the advice is read today, that is after operations.begin() and after TouchedScans is built. Reading it earlier would let it go stale during the wait. So cleanUp computes it right before calling cleanFolders, which then no longer needs the job or the code and just receives the finished selection. Without a "p", selectFolders moves the advised list through unchanged with notAdvised at 0, so existing clients get the same folders in the same order and the same counts.

A test should use advice with two folders. It should check that a form without "p" empties both, that one "p" in different case empties its folder and leaves the other's entries in place, and that an unadvised path is never touched and adds one to skipped. A mixed form with one advised and one unadvised path should do both. The case I would pin down most firmly is "p=" with no value, which must leave both folders as they are.

@@ -2,7 +2,8 @@
  * Serves the cleanup endpoints: emptying the folders that a scan's advice lists under a cleanable
  * code, previewing those folders, and listing and emptying the recycle bins. The advised folders
  * are read from the scan's result under its resultMutex, and each folder is then cleaned or
- * previewed outside that lock. Cleaning and emptying begin an operation on RunningOperations and
+ * previewed outside that lock. A cleanup takes all of them or, if its form has fields "p", only
+ * those that a "p" names. Cleaning and emptying begin an operation on RunningOperations and
  * build a TouchedScans, which takes the new figures of the affected scans. After a folder is
  * cleaned it is measured again, and the shrink is recorded in the scans. emptyBin measures the
  * bins of the touched scans' drives before and after emptying and charges the loss to each scan.
@@ -21,6 +22,8 @@
 #include "tree/advice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorda {
 
@@ -37,6 +40,42 @@
     for (const FindingItem& item : finding.items) paths.push_back(item.path);
   }
   return paths;
+}
+
+// What one cleanup is to empty.
+struct Selection {
+  std::vector<std::wstring> paths; // advised folders, in the order of the advice
+  std::uint64_t notAdvised = 0;    // how many fields "p" name no advised folder
+};
+
+bool hasPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& one) { return equalsIgnoreCase(one, path); });
+}
+
+// The folders that the form names, or nothing if it has no field "p". An empty "p" is still a
+// choice: it must not be taken for a form that wants all folders.
+std::optional<std::vector<std::wstring>> wantedPaths(const FormFields& fields) {
+  if (!fields.has("p")) return std::nullopt;
+  return requestedPaths(fields);
+}
+
+// Narrows the advised folders to the wanted ones. A wanted path is only compared and never
+// selected itself, so nothing outside the advice can be emptied.
+Selection selectFolders(std::vector<std::wstring> advised,
+                        const std::optional<std::vector<std::wstring>>& wanted) {
+  Selection selection;
+  if (!wanted) {
+    selection.paths = std::move(advised);
+    return selection;
+  }
+  for (const std::wstring& path : advised) {
+    if (hasPath(*wanted, path)) selection.paths.push_back(path);
+  }
+  for (const std::wstring& path : *wanted) {
+    if (!hasPath(advised, path)) ++selection.notAdvised;
+  }
+  return selection;
 }
 
 // Returns how much smaller the folder is.
@@ -57,18 +96,18 @@
   return freed;
 }
 
-// Cleans the advised folders one by one and sums their counts. A folder whose cleanup failed
-// counts as one skipped and is not counted in "folders". Bytes come only from measuring again, not
-// from cleanFolder, and are left out for results that are outOfReach. logged stays true only while
-// every cleaned folder reports it.
-HttpResponse cleanFolders(const Job& job, std::string_view what, TouchedScans& scans,
-                          Machine& machine, FolderSource& folders) {
+// Cleans the selected folders one by one and sums their counts. A folder whose cleanup failed, and
+// a "p" that names no advised folder, counts as one skipped and is not counted in "folders". Bytes
+// come only from measuring again, not from cleanFolder, and are left out for results that are
+// outOfReach. logged stays true only while every cleaned folder reports it.
+HttpResponse cleanFolders(const Selection& selection, TouchedScans& scans, Machine& machine,
+                          FolderSource& folders) {
   std::uint64_t deleted = 0;
-  std::uint64_t skipped = 0;
+  std::uint64_t skipped = selection.notAdvised;
   std::uint64_t bytes = 0;
   bool logged = true;
   std::uint64_t cleaned = 0;
-  for (const std::wstring& path : advisedFolders(job, what)) {
+  for (const std::wstring& path : selection.paths) {
     const CleanupResult result = cleanFolder(machine, folders, path);
     if (result.failure != CleanupFailure::none) {
       ++skipped;
@@ -129,7 +168,10 @@
   // is returned, so the whole cleanup runs inside the operation.
   const RunningOperations::Operation running = operations.begin();
   TouchedScans scans(jobs, machine, folders, job.get());
-  return cleanFolders(*job, what, scans, machine, folders);
+  // The advice is read only now, after the wait for other operations on these scans: a folder that
+  // one of them emptied may no longer be in it.
+  const Selection selection = selectFolders(advisedFolders(*job, what), wantedPaths(*fields));
+  return cleanFolders(selection, scans, machine, folders);
 }
 
 HttpResponse cleanableFolders(const HttpRequest& request, const JobTable& jobs, Machine& machine,
